The achievements pane tests repeat themselves. The header column is read in two places with nearly the same code, the same bare pixel threshold is written out five times, and the second test spells out the storage prefix, the refresh and the header text again at every step. Changing one of these means finding each copy. Each should be stated once, so that a test reads as what is stored and what the pane then shows. Every present check must stay, the starting state should have its header count checked too, and a failure in a shared check should say which expected state it belongs to.

The fixture already has a `Header()` that builds a `wxListItem`, sets a mask, calls `GetColumn(0, column)` and returns the text. The first test does the same by hand, because it also needs the alignment and `Header()` only asks for `wxLIST_MASK_TEXT`. So there are two readers of one column, and the only real difference between them is the mask.

The natural fix is a helper that returns the whole `wxListItem`, read with both the text and the format mask. `Header()` then becomes one line on top of it, and the first test can ask for the alignment through the same helper. The first test already passes both mask bits to the same call, so asking for both in `Header()` too requests nothing new of the control.

One detail changes there. The first test uses `ASSERT_TRUE` on `GetColumn`, which stops the test, while `Header()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The shared helper has to use `EXPECT_TRUE`. A failed read still fails the test, but the test runs on and may report the text and the alignment as well. I accept that, since the check itself is as strict as before.

In `RowsShownRed()` the number 5 stands in five comparisons: once for red pixels, once for tick pixels and three times for dark ones. Nothing says what it means. It is the count above which a colour is taken as really present in a rectangle. I give it a name beside `kIconColumn`, and I compute the dark comparison once as a local `done`, because all three checks on a row compare something with exactly that fact.

I keep the final `red.push_back(reds > darks)` as it is. Replacing it with `!done` looks tempting, but the two differ when a row has, say, 40 red and 12 dark pixels: `reds > darks` says red, while `!done` says not red. The first expectation already fails for such a row, yet the returned vector would change, and a refactor has no reason to do that.

The same function also works out where a row lies in the screenshot, by taking `GetItemRect`, converting it to screen coordinates and subtracting the pane's screen position. That is a separate concern from judging colours, so I move it into its own small function. The pane's position is then fetched for each row instead of once before the loop. No events are pumped explicitly between the rows, so the window should not move in between, and the rectangles should come out the same.

The second test has the most repetition. It writes the `Achievement|` prefix four times, calls `UpdateIndicators()` after each group of stores, and then compares the rows and the header separately. One helper can store a group of name and value pairs and then refresh the pane. Another can check the rows and the header together. The refresh belongs in the storing helper because both groups in this test are followed by it, and it must run once after the whole group, as it does now.

For the header, the expected text follows from the expected rows: the number of `false` entries is the number done, and the vector's size is the total. I considered passing the count as a second argument, but then each call would state the same fact twice, and the two could disagree. Deriving it is safe here because the expectation comes from the test's own vector and not from the pane, so a pane that miscounts still fails.

Take the second step as an example. At present the rows are compared with `{true, true, false, false, true, false}` and the header with "Achievements — 3 of 6". Under the new helper the same vector has three `false` entries and six entries in all, so the expected text is again "Achievements — 3 of 6". After The Wanderer is set back to `false`, the vector is `{true, true, true, true, true, false}`, which gives "Achievements — 1 of 6", also as now.

The start of the second test compares only the rows, with six `true` values. Through the shared helper it also compares the header, and six `true` entries give "Achievements — 0 of 6". That is the text the first test already expects of a freshly built pane, so the added check asks for nothing that is not already expected elsewhere. I leave the literal "0 of 6" in the first test, so that the exact wording is still written out in one place and does not rest only on an assembled string.

Moving expectations into a helper has a cost: a failure then names a line in the helper and not the step in the test. `RowsShownRed()` already has this weakness, since a message such as "row 2" does not say after which update it happened. A `SCOPED_TRACE` with the expected header text solves both, because the three steps expect 0, 3 and 1 done and so carry different traces.

The two `GetItemTextColour` checks for rows 2 and 0 stay in the test itself. I could extend them to all rows inside the helper, but that would also assert exact `*wxRED` values for the starting state, which the present test only judges by pixels. That is a question about the pane rather than about repetition, so I leave those two lines alone.

For compilation, the pair type needs `<utility>` and the count needs `<algorithm>`. `StoreSlotValue` takes its value as JSON, and a `bool` converts to that just as the present literals do. What has to hold afterwards is that the row vectors, the order of the stores, the tick checks against `HasTick`, the two colours and the left alignment are all still checked with the same values.

@@ -9,7 +9,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui/gui_test.h"
@@ -20,6 +22,9 @@
 // How far from a row's left the tick's column reaches: the list's margin and the 16 pixels of
 // its picture.
 constexpr int kIconColumn = 22;
+
+// A colour counts as shown in a part of a row when more pixels than this have it.
+constexpr int kStrayPixels = 5;
 
 // Dark text on the list's light background.
 bool IsDarkText(const wxColour& c) { return c.Red() < 90 && c.Green() < 90 && c.Blue() < 90; }
@@ -52,36 +57,65 @@
     return texts;
   }
 
-  std::string Header() const {
+  // The list's only column, with its text and its alignment.
+  wxListItem Column() const {
     wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT);
+    column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
     EXPECT_TRUE(pane_->GetColumn(0, column));
-    return column.GetText().utf8_string();
+    return column;
+  }
+
+  std::string Header() const { return Column().GetText().utf8_string(); }
+
+  // Where row i lies in a shot of the pane.
+  wxRect RowInShot(int i) const {
+    wxRect row;
+    EXPECT_TRUE(pane_->GetItemRect(i, row));
+    row.SetPosition(pane_->ClientToScreen(row.GetPosition()) - pane_->GetScreenPosition());
+    return row;
   }
 
   // Each row as the screen shows it: true when its text is red, false when it is dark, which a
   // done row is with a dark tick in its icon column and nowhere else.
   std::vector<bool> RowsShownRed() {
     wxImage shot = ShotAfterRepaint(pane_);
-    const wxPoint origin = pane_->GetScreenPosition();
     std::vector<bool> red;
     for (int i = 0; i < pane_->GetItemCount(); ++i) {
-      wxRect row;
-      EXPECT_TRUE(pane_->GetItemRect(i, row));
-      row.SetPosition(pane_->ClientToScreen(row.GetPosition()) - origin);
+      const wxRect row = RowInShot(i);
       // The tick's column, then the name.
       const wxRect icon(row.x, row.y, kIconColumn, row.height);
       const wxRect label(row.x + kIconColumn, row.y, row.width - kIconColumn, row.height);
       int reds = gui::CountPixels(shot, label, IsReddish);
       int darks = gui::CountPixels(shot, label, IsDarkText);
       int tick = gui::CountPixels(shot, icon, IsDarkText);
-      EXPECT_TRUE((reds > 5) != (darks > 5)) << "row " << i << ": " << reds << " red, " << darks
-                                             << " dark" << gui::SaveImage(shot, "achievements");
-      EXPECT_EQ(tick > 5, darks > 5) << "row " << i << ": " << tick << " tick pixels";
-      EXPECT_EQ(pane_->HasTick(i), darks > 5) << "row " << i;
+      const bool done = darks > kStrayPixels;
+      EXPECT_TRUE((reds > kStrayPixels) != done)
+          << "row " << i << ": " << reds << " red, " << darks << " dark"
+          << gui::SaveImage(shot, "achievements");
+      EXPECT_EQ(tick > kStrayPixels, done) << "row " << i << ": " << tick << " tick pixels";
+      EXPECT_EQ(pane_->HasTick(i), done) << "row " << i;
       red.push_back(reds > darks);
     }
     return red;
+  }
+
+  // Stores whether the slot has each of these achievements, then updates the pane once.
+  void StoreAchievements(const std::vector<std::pair<std::string, bool>>& achievements) {
+    for (const auto& [name, achieved] : achievements) {
+      StoreSlotValue("Achievement|" + name, achieved);
+    }
+    pane_->UpdateIndicators();
+  }
+
+  // Checks that the screen shows the rows so (true for red, false for done) and that the header
+  // counts the done ones.
+  void ExpectShown(const std::vector<bool>& red) {
+    const auto done = std::count(red.begin(), red.end(), false);
+    const std::string header = "Achievements \u2014 " + std::to_string(done) + " of " +
+                               std::to_string(red.size());
+    SCOPED_TRACE("expecting " + header);
+    EXPECT_EQ(RowsShownRed(), red);
+    EXPECT_EQ(Header(), header);
   }
 
   wxWeakRef<wxFrame> frame_;
@@ -98,29 +132,20 @@
   EXPECT_EQ(RowTexts(), sorted);
   EXPECT_EQ(pane_->GetAchievementNames(), sorted);
   EXPECT_EQ(pane_->GetColumnCount(), 1);
-  wxListItem column;
-  column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-  ASSERT_TRUE(pane_->GetColumn(0, column));
-  EXPECT_EQ(column.GetText().utf8_string(), "Achievements \u2014 0 of 6");
-  EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
+  EXPECT_EQ(Header(), "Achievements \u2014 0 of 6");
+  EXPECT_EQ(Column().GetAlign(), wxLIST_FORMAT_LEFT);
   EXPECT_TRUE(pane_->InReportView());
 }
 
 TEST_F(Achievements, RowsTurnBlackAndBackWithTheStoredValues) {
-  EXPECT_EQ(RowsShownRed(), std::vector<bool>(6, true));
+  ExpectShown(std::vector<bool>(6, true));
 
-  StoreSlotValue("Achievement|The Wanderer", true);
-  StoreSlotValue("Achievement|a quiet one", true);
-  StoreSlotValue("Achievement|An Early Start", false);
-  pane_->UpdateIndicators();
+  StoreAchievements({{"The Wanderer", true}, {"a quiet one", true}, {"An Early Start", false}});
   // Both The Wanderer rows alike.
-  EXPECT_EQ(RowsShownRed(), (std::vector<bool>{true, true, false, false, true, false}));
+  ExpectShown({true, true, false, false, true, false});
   EXPECT_EQ(pane_->GetItemTextColour(2), *wxBLACK);
   EXPECT_EQ(pane_->GetItemTextColour(0), *wxRED);
-  EXPECT_EQ(Header(), "Achievements \u2014 3 of 6");
 
-  StoreSlotValue("Achievement|The Wanderer", false);
-  pane_->UpdateIndicators();
-  EXPECT_EQ(RowsShownRed(), (std::vector<bool>{true, true, true, true, true, false}));
-  EXPECT_EQ(Header(), "Achievements \u2014 1 of 6");
+  StoreAchievements({{"The Wanderer", false}});
+  ExpectShown({true, true, true, true, true, false});
 }
